Let TAnswerLines read back a line that is still being built. Today `Lines()` ends properly only when the text stops at a line break. If pieces have been written after the last `EndLine`, it keeps adding lines until memory runs out, and `operator[]` hangs with it. Checks should be able to look at an unfinished line: it should come back as the last line, at index `size()` when no text contains its own CR LF. `operator[]` should also stop decoding the whole buffer to return one line. Finished lines, `size()` and `std::out_of_range` for a missing line stay.

`Lines()` decodes the whole buffer through `Text()` and then cuts the result at each CR LF. For every line it calls `find`, pushes the substring, and sets `start` to `end + 2`. That is right as long as a CR LF lies ahead of `start`. The loop has no branch for the case where `find` returns `npos`, and that case occurs as soon as something has been written after the last `EndLine`.

The failure comes from unsigned wraparound. `npos` is the largest `std::size_t`, so `end + 2` becomes 1, and `start` jumps back near the beginning of the text instead of past its end. Unless the whole text is a single code unit, the condition `start < text.size()` holds again, and the loop goes on pushing strings into `lines` until an allocation fails.

A small input shows it. After `Ascii("ci ")` with no `EndLine`, the text has three code units. The present loop pushes "ci ", sets `start` to 1, pushes "i ", sets `start` to 1 again, and then pushes "i " without end. With the new code `Lines()` returns one element, "ci ".

The same happens after finished lines. With "pn3", `EndLine` and then "lt", the text is "pn3", CR LF, "lt", which is seven code units. The present loop pushes "pn3" and "lt", returns to index 1, finds the CR LF at index 3, pushes "n3", reaches "lt" again, and repeats. The new code gives "pn3" and "lt". `size()` is 1 in that state, because `lines_` counts only the lines ended by `EndLine`, so index 1 names the unfinished line.

The command writers build a line from several chained pieces, such as a word followed by `Int` or `Numbers`, so a half-built line is an ordinary state of this buffer. The unit tests inspect answers by looping over `Lines()`. A forgotten `EndLine` would therefore show up there as a process eating memory, when the useful result is a last line that can be compared with the expected one.

The smallest remedy would be a test for `npos` in the existing loop. I want slightly more, because `operator[]` is `Lines().at(i)`: to return one line it decodes every block, builds the complete UTF-16 text and creates a string for each line. Looking at an early line of a large answer should not need any of that. A scan over the stored bytes serves both functions, and the unfinished line then needs handling in only one place.

So I put two helpers in the unnamed namespace, where they need no declaration in the header. `AppendDecoded` is the decoding loop that now stands inside `Text()`, with the same three branches for one, two and three bytes, so lone surrogates and zero still decode as they do today. `WalkLines` goes through the blocks, collects the bytes of the current line, and hands them to a callback when it meets CR LF. The callback returns false to stop the scan. Whatever has been collected when the blocks run out is handed over as the last line, provided it is not empty.

Searching in bytes instead of code units is safe because of the storage pattern. A code unit of two or three bytes consists only of bytes from 0x80 up, so a byte equal to CR or LF is always that character itself. A line cut there also holds whole code units, which is what `AppendDecoded` requires. The scan keeps its partial line from one block to the next, because a new block may open between two pieces of the same line. For the same reason a CR at the end of one block and an LF at the start of the next still count as one line break, just as they do in the joined text.

The edge cases have to match the present `find`. An LF without a CR before it stays in the line, and so does a CR without an LF after it. For CR CR LF, the line is a single CR in both versions. Two line breaks in a row give an empty line, and nothing is added after a final line break, so "a" followed by two line breaks still gives "a" and an empty line. An empty buffer gives no lines.

`operator[]` can no longer rely on `vector::at` for its range check, so it throws `std::out_of_range` itself, which needs `<stdexcept>`. The exception type stays the same, but the message becomes this class's own wording instead of the standard library's. I do not expect any caller to depend on that wording. The cost is still linear up to the requested line, but later lines are neither scanned nor decoded.

I leave the meaning of `size()` alone. Counting the unfinished line there would change a number that callers may already use, and the count would have to be taken back or adjusted when `EndLine` arrives. A comment beside the increment states the relation instead: the line being built has index `size()`, unless a text contained a CR LF of its own, in which case the read-back finds more lines than `EndLine` counted.

Tests should pin down the unfinished line on its own and after a finished one, through both `Lines()` and `operator[]`, and check that `size()` does not count it. Calling `EndLine` afterwards should leave the lines equal and raise `size()` by one. An index beyond the unfinished line should throw `std::out_of_range`. One further case should let a line with non-ASCII text cross from one block into the next, and compare the result with the text that was written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "myfunc/MyFunc.h"
@@ -13,6 +14,47 @@
 
 // Large enough that the blocks cost nothing to keep apart, small enough to waste little.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Decodes bytes onto the end of text; they must hold whole code units.
+void AppendDecoded(std::u16string& text, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        // Where char is signed, bytes from 0x80 up would be negative and pass for ASCII
+        // without this cast.
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            text += static_cast<char16_t>(b);
+            i += 1;
+        } else if (b < 0xE0) {
+            text += static_cast<char16_t>(((b & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
+            i += 2;
+        } else {
+            // U+3042 is stored as E3 81 82 and comes back as (3 << 12) | (1 << 6) | 2.
+            text += static_cast<char16_t>(((b & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) |
+                                          (bytes[i + 2] & 0x3F));
+            i += 3;
+        }
+    }
+}
+
+// Gives fn the bytes of each line in order, without the line break, until fn returns false.
+// Bytes after the last line break are a line still being built and come as the last one. A line
+// may run on from one block into the next.
+template <typename Fn> void WalkLines(const std::vector<std::string_view>& blocks, Fn&& fn) {
+    std::string line;
+    for (const std::string_view block : blocks) {
+        for (const char c : block) {
+            // Code units of two or three bytes hold no byte below 0x80, so CR and LF are themselves.
+            if (c != '\n' || line.empty() || line.back() != '\r') {
+                line += c;
+                continue;
+            }
+            line.pop_back();
+            if (!fn(std::string_view(line))) return;
+            line.clear();
+        }
+    }
+    if (!line.empty()) fn(std::string_view(line));
+}
 
 } // namespace
 
@@ -83,6 +125,8 @@
     *out++ = '\r';
     *out++ = '\n';
     Commit(out);
+    // Only ended lines count: the line being built is line size(), unless a text brought a CR LF
+    // of its own.
     ++lines_;
 }
 
@@ -100,41 +144,37 @@
     for (const std::string_view block : Blocks()) {
         // A code unit never spans two blocks: Text takes room for the whole piece (Writer test
         // LinesReadBackExactlyAndTheAnswerIsTheirEncodedText).
-        for (std::size_t i = 0; i < block.size();) {
-            // Where char is signed, bytes from 0x80 up would be negative and pass for ASCII
-            // without this cast.
-            const auto b = static_cast<unsigned char>(block[i]);
-            if (b < 0x80) {
-                text += static_cast<char16_t>(b);
-                i += 1;
-            } else if (b < 0xE0) {
-                text += static_cast<char16_t>(((b & 0x1F) << 6) | (block[i + 1] & 0x3F));
-                i += 2;
-            } else {
-                // U+3042 is stored as E3 81 82 and comes back as (3 << 12) | (1 << 6) | 2.
-                text += static_cast<char16_t>(((b & 0x0F) << 12) | ((block[i + 1] & 0x3F) << 6) |
-                                              (block[i + 2] & 0x3F));
-                i += 3;
-            }
-        }
+        AppendDecoded(text, block);
     }
     return text;
 }
 
 std::vector<std::u16string> TAnswerLines::Lines() const {
     std::vector<std::u16string> lines;
-    const std::u16string text = Text();
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find(u"\r\n", start);
-        // "a\r\n\r\n" gives "a" and an empty line; start then equals the text's size, so the final
-        // break adds no further line.
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+    // "a\r\n\r\n" gives "a" and an empty line; the final break adds no further line. "a\r\nb"
+    // gives "a" and the unfinished "b".
+    WalkLines(Blocks(), [&lines](std::string_view line) {
+        lines.emplace_back();
+        AppendDecoded(lines.back(), line);
+        return true;
+    });
     return lines;
 }
 
-std::u16string TAnswerLines::operator[](std::size_t i) const { return Lines().at(i); }
+std::u16string TAnswerLines::operator[](std::size_t i) const {
+    std::u16string text;
+    std::size_t at = 0;
+    bool found = false;
+    // Only line i is decoded, and the scan ends with it.
+    WalkLines(Blocks(), [&](std::string_view line) {
+        if (at++ != i) return true;
+        AppendDecoded(text, line);
+        found = true;
+        return false;
+    });
+    if (!found) throw std::out_of_range("TAnswerLines: no such line");
+    return text;
+}
 
 // The views point into the blocks and own nothing: clear() ends them, and bytes written later do
 // not show in them.
